The interpolation tests cannot tell a true slerp from a plain linear blend scaled back to unit length. On ordinary arcs they check the rotation only at the two ends and halfway, where both give the same answer, so motion that speeds up and slows down along the arc would pass. Nearly all of these arcs are also pure yaws, and the average angular velocity is checked for a single forward yaw. The tests should pin an even turning rate at the points in between, about tilted axes, in both directions and past a half turn, for quaternions and matrices alike.

The weakness is in where the slerp tests sample. EndPointsAndMidpoint checks t = 0, t = 1 and t = 0.5. FollowsTheLongArcWhenTheSignsSaySo checks only t = 0.5. The MatrixSlerpTest case compares the rotation at 0.5, 0 and 1, and its loop over t looks at the position alone. These are exactly the fractions at which a slerp and a normalised linear blend coincide: both hit the end points, and by symmetry both pass through the middle of the arc.

What separates the two is the rate of turning. A slerp covers equal angles in equal steps of t, while a linear blend pulled back to unit length moves slowly near the ends and quickly in the middle. An animation built on the wrong one would visibly pulse between key frames, and the present assertions on ordinary arcs would still hold.

The existing arc of EndPointsAndMidpoint shows the size of the error. It goes from a pitch of 0.2 to the same pitch followed by a yaw of 1.2. At t = 0.25 an even turn gives yaw 0.3. The normalised blend of half-angles 0 and 0.6 gives about (0.956, 0.141) before scaling, which is a yaw of about 0.293. The gap of about 0.007 radians is hundreds of times larger than the default tolerance of 1e-5, so a check at the quarter points is enough to expose it.

The matrix version has a larger gap on its own inputs. From yaw -2 to yaw 2 the shorter arc is 2 pi - 4, about 2.283 radians, so a quarter of the way lies at about -2.571. The linear blend would be at about -2.520 there. Today nothing looks at that fraction in MatrixSlerpTest, because its rotation checks stop at the halfway turn and the ends.

I therefore want one set of fractions, 0 to 1 in quarters, that the slerp loops share. I name it kQuarters and keep it beside kOrigin. These values are exact in binary, so 1 - t and t + 0.25 introduce no rounding when a test runs an arc backwards or in steps. OppositeQuaternionsStayUnitLength already walks these same five values, so it can use the shared array without any change in what it checks. I do not assert a rate for that case, because the header does not promise one for exactly opposite quaternions.

Quarter points alone would still leave the arcs nearly all yaws. A yaw puts a single vector component into the turn, so a mistake in how the components are mixed could hide. I add a table of arcs, each with a start orientation, a unit world axis and an angle. Its expected orientation at fraction t is the start multiplied by the partial turn about that axis. Since A * B means A first and then B, the right-hand factor is a turn about a world axis, which is also what CalcAverageOmega is documented to report.

Four arcs cover the situations that matter. One is the familiar yaw after a pitch. One turns 2.5 radians about a tilted axis, and one turns by a negative angle about an axis with three non-zero components. The last turns 4 radians, which is past a half turn. Its quaternions have a dot product of cos 2, about -0.416, so the quaternion slerp must follow the longer rotation, while ZAV_MatrixSlerp must go the other way through 4 - 2 pi, about -2.283.

The expected values of the slerp test come from a product and the axis-angle constructor, not from a second slerp formula written in the test. Copying the sine weights into the test would risk repeating the same mistake on both sides. Because the expected quaternion is built from the start, its sign follows the start's sign as well, so QuaternionNear can be used directly even though it treats q and -q as different.

I also want the table to prove that it can tell the two methods apart. A small helper builds the normalised linear blend, and one test states both facts: at t = 0.5 the slerp equals that blend, and at t = 0.25 it differs by more than 1e-3. The closest arc is the one of 1.2 radians, where the two quaternions are about 0.0035 apart. Their largest component difference is then at least half of that, about 0.0017, so the threshold has room on both sides.

Nearly equal quaternions need care, because NearlyEqualQuaternionsBlendLinearly deliberately expects a linear blend from a dot product of 0.995 upwards. An arc in that range would make the new comparison wrong. The slerp test over the table therefore first asserts that the dot product of each arc's ends is below 0.995. The largest value in the table is cos 0.6, about 0.825, so the arcs stay well clear of it.

Direction is worth checking too. Slerping from the end to the start at 1 - t must land on the same orientation as slerping forwards at t. The same holds for the matrix version once the positions are set aside, because each result keeps the position of whichever matrix comes first. Running both directions catches weights that happen to be right only for one order of the arguments.

Angular velocity belongs to the same subject, because it measures the rate directly. The present test has one forward yaw of 0.2 radians in 0.1 seconds and a zero turn. I add the reverse, which must give -2 about Y, and the same turn over twice the time, which must give 1. Over the arc table I take steps of a quarter and require the axis times the full angle, per unit of time. I then do the same between successive slerp results, which states the even rate in the terms a caller would use.

Quarter steps also avoid an open question. The header does not say which way CalcAverageOmega goes when the two quaternions have a negative dot product, as the ends of the 4 radian arc do. A quarter of that arc is only 1 radian, so every step is well inside a half turn and the answer is unambiguous.

For tolerances I keep the default 1e-5 for the quaternion comparisons and use 1e-4 where a matrix is converted to a quaternion and back or where an angle is divided by a time step, as the neighbouring tests do. The existing assertions all stay, with the midpoint ones now part of the loops over t. The only test whose name stops being accurate is EndPointsAndMidpoint, so I rename it to match the quarter points. Nothing outside the tests needs to change, because the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // dQuaternion and ZAV_MatrixSlerp: agreement with dMatrix rotations, products
-// in dMatrix order, Euler angles, blends and angular velocity.
+// in dMatrix order, Euler angles, blends and their even rate of turning, and
+// angular velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 // The w of 1 matters: matrices are compared with their position row, and a pure rotation carries
 // (0, 0, 0, 1) there.
 const dVector kOrigin(0, 0, 0, 1);
+// The fractions at which the blends are checked. The ends and the middle are not enough: a linear
+// blend scaled to unit length is right at all three and wrong in between. All five values are exact
+// floats, and so are 1 - t and the steps between them.
+const float kQuarters[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 dMatrix RotationOf(const dQuaternion& q) { return dMatrix(q, kOrigin); }
 
@@ -45,6 +50,34 @@
     q.Scale(-1);
     return q;
 }
+
+// The blend that a slerp must not be mistaken for: straight from a to b, then scaled to unit
+// length. It follows the same arc but turns faster in the middle than near the ends.
+dQuaternion LinearBlend(dQuaternion a, dQuaternion b, float t) {
+    a.Scale(1 - t);
+    b.Scale(t);
+    dQuaternion sum = a + b;
+    sum.Normalize();
+    return sum;
+}
+
+// A turn of `angle` radians about the unit world axis `axis`, made after the rotation `start`.
+struct ArcCase {
+    const char* name;
+    dQuaternion start;
+    dVector axis;
+    float angle;
+
+    // The orientation once the fraction t of the turn is done. The right-hand factor is applied
+    // last, which makes the axis a world axis. The sign follows that of start.
+    dQuaternion At(float t) const { return start * dQuaternion(axis, angle * t); }
+    // The angular velocity that makes the whole turn in one unit of time.
+    dVector Omega() const { return dVector(axis.m_x * angle, axis.m_y * angle, axis.m_z * angle, 1); }
+};
+void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
+
+// Shared by the slerp, matrix slerp and angular velocity tests below.
+class ArcTest : public testing::TestWithParam<ArcCase> {};
 
 // ---- quaternion and matrix agree ----------------------------------------------------
 
@@ -193,14 +226,16 @@
 
 // ---- slerp ----------------------------------------------------------------------------
 
-TEST(SlerpTest, EndPointsAndMidpoint) {
+TEST(SlerpTest, EndPointsAndQuarterPoints) {
     const dQuaternion a(dPitchMatrix(0.2f));
-    // b is a followed by a yaw of 1.2, so the arc between them is yaw alone and its middle is the
-    // same pitch followed by yaw 0.6.
+    // b is a followed by a yaw of 1.2, so the arc between them is yaw alone: its middle is the same
+    // pitch followed by yaw 0.6, its first quarter the pitch followed by yaw 0.3.
     const dQuaternion b(dPitchMatrix(0.2f) * dYawMatrix(1.2f));
     EXPECT_TRUE(QuaternionNear(a.Slerp(b, 0), a));
     EXPECT_TRUE(QuaternionNear(a.Slerp(b, 1), b));
-    EXPECT_TRUE(MatrixNear(RotationOf(a.Slerp(b, 0.5f)), dPitchMatrix(0.2f) * dYawMatrix(0.6f)));
+    // A linear blend would have reached only yaw 0.293 at the first quarter.
+    for (float t : kQuarters)
+        EXPECT_TRUE(MatrixNear(RotationOf(a.Slerp(b, t)), dPitchMatrix(0.2f) * dYawMatrix(1.2f * t))) << "t = " << t;
 }
 
 TEST(SlerpTest, FollowsTheLongArcWhenTheSignsSaySo) {
@@ -211,6 +246,10 @@
     // the negative direction.
     const dQuaternion longWay = Negated(dQuaternion(dVector(0, 1, 0, 0), 1.0f));
     EXPECT_TRUE(MatrixNear(RotationOf(identity.Slerp(longWay, 0.5f)), dYawMatrix(0.5f - kPi), 1e-4f));
+    // The whole way round is a turn of 1 - 2 pi, shared out evenly over t.
+    for (float t : kQuarters)
+        EXPECT_TRUE(MatrixNear(RotationOf(identity.Slerp(longWay, t)), dYawMatrix((1 - 2 * kPi) * t), 1e-4f))
+            << "t = " << t;
 }
 
 TEST(SlerpTest, NearlyEqualQuaternionsBlendLinearly) {
@@ -242,13 +281,45 @@
     // The dot product is -1 and the angle pi, whose sine is 0, so the usual slerp weights would
     // divide by zero.
     const dQuaternion opposite = Negated(a);
-    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    for (float t : kQuarters)
         EXPECT_NEAR(Length(a.Slerp(opposite, t)), 1.0f, 1e-5f) << "t = " << t;
     EXPECT_TRUE(QuaternionNear(a.Slerp(opposite, 0), a));
     // At t = 1 the result is perpendicular to the start. It does not arrive at the second
     // quaternion.
     EXPECT_NEAR(a.Slerp(opposite, 1).DotProduct(a), 0.0f, 1e-5f);
 }
+
+TEST_P(ArcTest, SlerpTurnsEvenlyInBothDirections) {
+    const ArcCase& arc = GetParam();
+    const dQuaternion end = arc.At(1);
+    // From 0.995 upwards the blend is linear on purpose, so such an arc would not belong here.
+    ASSERT_LT(arc.start.DotProduct(end), 0.995f);
+    for (float t : kQuarters) {
+        EXPECT_TRUE(QuaternionNear(arc.start.Slerp(end, t), arc.At(t))) << "t = " << t;
+        EXPECT_TRUE(QuaternionNear(end.Slerp(arc.start, 1 - t), arc.At(t))) << "backwards, t = " << t;
+    }
+}
+
+TEST_P(ArcTest, SlerpIsALinearBlendOnlyHalfway) {
+    const ArcCase& arc = GetParam();
+    const dQuaternion end = arc.At(1);
+    EXPECT_TRUE(QuaternionNear(arc.start.Slerp(end, 0.5f), LinearBlend(arc.start, end, 0.5f)));
+    // The shortest arc of the table is the closest call: the two quaternions are 0.0035 apart there,
+    // which leaves at least 0.0017 in one of the components.
+    EXPECT_FALSE(QuaternionNear(arc.start.Slerp(end, 0.25f), LinearBlend(arc.start, end, 0.25f), 1e-3f));
+}
+
+// The axes are unit length as written. The last arc is longer than a half turn: the dot product of
+// its ends is cos 2 = -0.416, so Slerp goes the long way and ZAV_MatrixSlerp the short one.
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, ArcTest,
+    testing::Values(
+        ArcCase{"YawAfterPitch", dQuaternion(dVector(1, 0, 0, 0), 0.2f), dVector(0, 1, 0, 0), 1.2f},
+        ArcCase{"TiltedAxis", dQuaternion(dVector(1, 0, 0, 0), -1.3f), dVector(0, 0.6f, 0.8f, 0), 2.5f},
+        ArcCase{"NegativeTurn", dQuaternion(dPitchMatrix(0.3f) * dYawMatrix(-0.7f)),
+                dVector(2.0f / 3, -1.0f / 3, 2.0f / 3, 0), -1.7f},
+        ArcCase{"PastTheHalfTurn", dQuaternion(dVector(0, 0, 1, 0), 0.9f), dVector(0.6f, 0, -0.8f, 0), 4.0f}),
+    [](const testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 TEST(MatrixSlerpTest, TakesTheShorterArcAndKeepsTheFirstPosition) {
     dMatrix from = dYawMatrix(-2.0f);
@@ -267,12 +338,32 @@
     // which takes yaw -2 to -pi.
     EXPECT_TRUE(MatrixNear(ZAV_MatrixSlerp(from, to, 0.5f), halfTurn, 1e-4f));
 
-    for (float t : {0.0f, 0.5f, 1.0f})
-        EXPECT_TRUE(VectorNear(ZAV_MatrixSlerp(from, to, t).m_posit, dVector(1, 2, 3, 1), 0)) << "t = " << t;
+    for (float t : kQuarters) {
+        const dMatrix blended = ZAV_MatrixSlerp(from, to, t);
+        EXPECT_TRUE(VectorNear(blended.m_posit, dVector(1, 2, 3, 1), 0)) << "t = " << t;
+        // The yaw falls evenly from -2 by 2 pi - 4 in all.
+        EXPECT_TRUE(MatrixNear(AtOrigin(blended), dYawMatrix(-2 - (2 * kPi - 4) * t), 1e-4f)) << "t = " << t;
+    }
     EXPECT_TRUE(MatrixNear(AtOrigin(ZAV_MatrixSlerp(from, to, 0)), AtOrigin(from)));
     // The result still has the first matrix's position at t = 1, so both sides are moved to the
     // origin before comparing.
     EXPECT_TRUE(MatrixNear(AtOrigin(ZAV_MatrixSlerp(from, to, 1)), AtOrigin(to)));
+}
+
+TEST_P(ArcTest, MatrixSlerpTurnsEvenlyAlongTheShorterArc) {
+    const ArcCase& arc = GetParam();
+    const dMatrix from(arc.start, dVector(1, 2, 3, 1));
+    const dMatrix to(arc.At(1), dVector(7, 8, 9, 1));
+    // Beyond a half turn the same end is nearer the other way round.
+    ArcCase shorter = arc;
+    if (shorter.angle > kPi) shorter.angle -= 2 * kPi;
+    for (float t : kQuarters) {
+        const dMatrix expected(shorter.At(t), dVector(1, 2, 3, 1));
+        EXPECT_TRUE(MatrixNear(ZAV_MatrixSlerp(from, to, t), expected, 1e-4f)) << "t = " << t;
+        // Backwards the position is that of `to`, so only the rotations can agree.
+        EXPECT_TRUE(MatrixNear(AtOrigin(ZAV_MatrixSlerp(to, from, 1 - t)), AtOrigin(expected), 1e-4f))
+            << "backwards, t = " << t;
+    }
 }
 
 // ---- angular velocity -------------------------------------------------------------------
@@ -283,9 +374,35 @@
     // pitched one. 0.2 rad in 0.1 s gives 2 rad/s.
     const dQuaternion end(dPitchMatrix(0.5f) * dYawMatrix(0.2f));
     EXPECT_TRUE(VectorNear(start.CalcAverageOmega(end, 0.1f), dVector(0, 2, 0, 1), 1e-4f));
+    // Twice the time halves the rate, and the way back turns about the opposite axis.
+    EXPECT_TRUE(VectorNear(start.CalcAverageOmega(end, 0.2f), dVector(0, 1, 0, 1), 1e-4f));
+    EXPECT_TRUE(VectorNear(end.CalcAverageOmega(start, 0.1f), dVector(0, -2, 0, 1), 1e-4f));
     // With no turn the result is exactly zero in all four components, w included, while a real
     // turn returns w = 1.
     EXPECT_TRUE(VectorNear(start.CalcAverageOmega(start, 0.1f), dVector(0, 0, 0, 0), 0));
 }
 
+// Both tests below go in quarter steps. The largest is 1 radian, well short of a half turn, so there
+// is no doubt about which way round a step goes.
+TEST_P(ArcTest, AverageOmegaPointsAlongTheWorldAxis) {
+    const ArcCase& arc = GetParam();
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const dQuaternion before = arc.At(t);
+        const dQuaternion after = arc.At(t + 0.25f);
+        EXPECT_TRUE(VectorNear(before.CalcAverageOmega(after, 0.25f), arc.Omega(), 1e-4f)) << "t = " << t;
+        // Scale leaves w alone, so the expected w is still 1.
+        EXPECT_TRUE(VectorNear(after.CalcAverageOmega(before, 0.25f), arc.Omega().Scale(-1), 1e-4f)) << "t = " << t;
+    }
+}
+
+TEST_P(ArcTest, SlerpKeepsAConstantAngularVelocity) {
+    const ArcCase& arc = GetParam();
+    const dQuaternion end = arc.At(1);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const dQuaternion before = arc.start.Slerp(end, t);
+        const dQuaternion after = arc.start.Slerp(end, t + 0.25f);
+        EXPECT_TRUE(VectorNear(before.CalcAverageOmega(after, 0.25f), arc.Omega(), 1e-4f)) << "t = " << t;
+    }
+}
+
 }  // namespace
